The movie info fuzz target misses some reader faults. A reader that runs through the guard bytes to the end of the stream goes unnoticed, and the fields read from the .swf file are not compared with those read from the stream. Both should fail the run. So should a result that depends on where the movie starts in its stream or on what follows it.

The target puts 64 guard bytes after the input and aborts when the stream position ends up beyond the input. That test is guarded by `in.good()`, so it only covers a small overrun. A reader that asks for more than the input and the guard together hits the end of the stream, which sets the eof state. Then `good()` is false and the position is never examined, so the largest overruns are the ones that pass. With a 10-byte input the stream holds 74 bytes. A reader that takes 20 bytes aborts today, but one that asks for 100 does not.

The second gap is in the .swf comparison. The present condition only asks whether `swf.status` is `kRead` exactly when `info` has a value. If the stream gave a `frameCount` of 5 and the file gave 6, the run would pass for the .swf, although the same difference aborts for the .exe through `Same`. The comment there says that the program reads as the .swf does, so the .swf fields should be held to `info` as well. I extend the existing condition with `Same(swf.info, *info)`, evaluated only when `info` has a value.

The third gap is that the direct read always starts at position 0 and is always followed by the letter G. `ReadMovieInfo` is declared to read from the stream's current position and to take at most `available` bytes, so neither the bytes before the movie nor those after it may influence the result. I want a second read with three bytes, "FWS", in front and zero bytes behind. The prefix is a decoy for a reader that returns to the start of the stream. The different guard exposes a reader that lets the following bytes leak into a field, even if it restores the position afterwards.

Both reads need the same stream setup and checks, so I put them in one helper, `ReadBetween`, instead of repeating them in the entry point. It aborts on `eof()` first, because `tellg()` returns -1 on a stream in that state and a cast of that value says nothing useful. The end of the movie is now the prefix length plus the input length. For the 10-byte input behind "FWS" the limit is 13, so a position of 14 aborts. The `good()` condition stays for the position test. `Check` now runs on both results.

An empty input also has to work: the guard is still there, so a reader that respects a length of 0 has no reason to meet the end of the stream. The eof check must not be applied to a stream without a guard, where reaching the end could be legitimate. The new checks expect only what the reader's declaration promises, so they should probably hold for the present reader. Replaying the existing corpus, if there is one, is still worthwhile. What the target should pin down is agreement: both stream reads give the same presence and fields, and the .swf file matches them.

@@ -33,6 +33,23 @@
            a.length == b.length;
 }
 
+// Reads `bytes` from a stream that holds `before` ahead of them and a guard
+// after them. A reader that takes more than it was given moves past the
+// input's end, or, when it runs through the guard too, meets the stream's.
+std::optional<MovieInfo> ReadBetween(const std::string& before, const std::string& bytes, char guard)
+{
+    std::istringstream in(before + bytes + std::string(64, guard));
+    in.seekg(static_cast<std::streamoff>(before.size()));
+    const std::optional<MovieInfo> info = zelph::ReadMovieInfo(in, bytes.size());
+    if (in.eof())
+        std::abort();
+    if (in.good() && static_cast<std::size_t>(in.tellg()) > before.size() + bytes.size())
+        std::abort();
+    if (info)
+        Check(*info);
+    return info;
+}
+
 void Write(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -43,14 +60,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // A guard after the input: a reader that takes more than it was given
-    // moves past the input's end.
-    std::istringstream in(bytes + std::string(64, 'G'));
-    std::optional<MovieInfo> info = zelph::ReadMovieInfo(in, size);
-    if (in.good() && static_cast<std::size_t>(in.tellg()) > size)
+    const std::optional<MovieInfo> info = ReadBetween("", bytes, 'G');
+    // Neither the movie's place in the stream nor what follows it changes what
+    // is read; the bytes ahead look like the start of another movie.
+    const std::optional<MovieInfo> moved = ReadBetween("FWS", bytes, '\0');
+    if (moved.has_value() != info.has_value() || (info && !Same(*moved, *info)))
         std::abort();
-    if (info)
-        Check(*info);
 
     ScratchFolder folder("zelph_fuzz_movie_info_");
     Write(folder.path / "movie.swf", bytes);
@@ -63,7 +78,7 @@
     Write(folder.path / "movie.exe", program);
     const zelph::MovieFileInfo swf = zelph::ReadMovieFileInfo(folder.path / "movie.swf");
     const zelph::MovieFileInfo exe = zelph::ReadMovieFileInfo(folder.path / "movie.exe");
-    if ((swf.status == zelph::MovieFileInfo::kRead) != info.has_value())
+    if ((swf.status == zelph::MovieFileInfo::kRead) != info.has_value() || (info && !Same(swf.info, *info)))
         std::abort();
     // The program carries the movie only when its header says so (see
     // FindAppendedMovie); then it reads as the .swf does.
